The tests for MediaDatabase never exercise how an analysis run stores its results in one go, the time stamp those results are stored with, or how a scanned folder is forgotten. A mistake there would cost users needless re-analysis, or leave a removed media folder marked as scanned, and the suite would stay green. Please cover storing a batch, its visibility to concurrent readers, the stamp of an existing and a deleted file, and forgetting folders while others stay listed, including after a save and reload. Also check that a load keeps known paths added earlier.

The header gives MediaDatabase three public functions for batches, stamps and forgetting folders that this file does not call: putMany, fileStamp and forgetKnownFolder. The present tests come close to them without touching them. FindManyReanalysesNewAndChangedFiles stores its records one by one with put and derives each stamp by hand from juce::File, and ClearDeletesTheFileAndForgetsEverything makes its pending change with a single put. A fault in the batch path or in the forgetting of folders would therefore go unnoticed here.

What is at stake follows from the header comments. findMany returns the index of every path whose stored stamp differs from the file's modification time. If putMany paired a record with the wrong stamp, that file would be analysed again. If forgetKnownFolder forgot too little, a removed folder would still count as scanned; if it forgot too much, a folder that stays listed would lose a scan that still holds.

I start with FindManyReanalysesNewAndChangedFiles, because it already has real audio files on disk. Its storing loop runs over indices 0, 1 and 3 and passes getLastModificationTime().toMilliseconds() to put. I keep that hand-made value as the stored stamp and add a check that MediaDatabase::fileStamp returns the same number. Replacing the hand-made value with fileStamp would be shorter, but the test would then compare the function only with itself.

The end of that test is the natural place for the other half of the cycle. At that point a.wav has been deleted, b.wav has a modification time moved by five seconds, and new.wav has never been stored, so findMany gives indices 0, 1 and 2. The present test stops after asking about an empty list. I go on to store records for indices 1 and 2 through putMany, each with its fileStamp, and then ask again. The answer should now hold index 0 alone, and the results at 1 and 2 should equal recordData (2) and recordData (3).

The same place pins the stamp in its two less ordinary situations. After the modification time of b.wav has moved, fileStamp must agree with what juce::File now reports for it. For the deleted a.wav it must be 0, which is what the header promises when the time cannot be read. Both checks belong before the batch is stored, since the batch relies on those stamps.

Pairing deserves a test with more than two entries. I build twenty paths, /r1 to /r20, where record n and stamp 1700000000000 + n both depend on n, so an index that is off by one shows up as a wrong field or a wrong modifiedMs. Two records are stored beforehand: /r3 with different data and the stamp 30, which the batch must replace, and /kept, which it must leave alone. That makes 21 records afterwards, not 22.

That test also saves before and after putMany and then reloads into a second database. save returns true when there is nothing to write, so its result alone would not show whether the batch counted as a change. Reading the file back does: if putMany failed to mark the database as changed, the reloaded one would hold only /r3 and /kept. I run the same expectations on both the live and the reloaded database.

The header also says that putMany stores its records under one hold of the lock, and a loop over put would break that without changing any final content. To pin it, a writer thread stores 40 batches of 500 records while the test thread keeps asking getNumRecords. Every count it sees must be a multiple of 500. With one hold per record, a reader could see a value such as 137. The check can miss such a fault on an unlucky schedule, but it cannot fail for a correct database, because a count between batches is always a whole number of batches.

For forgetKnownFolder I prefer a table of cases over one long sequence of calls. Every case starts from the same twelve scanned folders, so one case cannot hide what an earlier one did. Each row names only the folders that should be forgotten, and a small helper, expectKnownExcept, checks that every other scanned folder is still known. This way forgetting too much fails just as forgetting too little does.

The folder names are chosen around prefixes, where such code most easily goes wrong. Forgetting /music with nothing still listed must take /music/drums, /music/loops, /music/loops/slow and /music/loopsOld with it, but must leave /musicOld and /other. With /music/loops still listed, that folder and /music/loops/slow stay known, while /music, /music/drums and /music/loopsOld are forgotten. A plain startsWith comparison would fail the first case on /musicOld and the second on /music/loopsOld.

The remaining rows cover the other relations. When /music is still listed, forgetting /music/loops changes nothing, because everything below /music is exempt. When only /other is still listed, /music/loops and /music/loops/slow do go. A folder that was never scanned leaves all twelve known. One row uses backslashes, since the header says both characters separate folders: forgetting C:\Samples with C:\Samples\Drums still listed keeps Drums and its Kicks folder, and leaves C:\SamplesOld alone.

Every case also stores an analysis record for /music/loops/a.wav and expects it to survive, because the header says the records stay. The case then saves and reloads, and repeats both checks. The first save has already put all twelve folders in the file, so a forgetting that does not mark the database as changed would bring the folders back on reload, and the test would report it.

Known paths have one more promise worth checking near the damaged files. The header says that load replaces the records but adds to the known paths. The loop in that test already puts /before-load to prove the first half, while for known paths it looks only at /k from the file. I add a known path before the load and expect it afterwards, for every case in the table. ClearDeletesTheFileAndForgetsEverything gets a pending batch and a pending forgetting besides its single put, so clear has to discard those as well.

The helper uses std::count, so I include the algorithm header; the rest comes from what the file already uses. I take the expected values from the header comments and from the checks already present, and the existing checks all stay. I avoid inputs on which the header is silent, such as a folder given with a trailing separator or lists of unequal length, because a test there would fix behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 #include "samples/MediaDatabase.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -83,6 +84,16 @@
     ASSERT_TRUE (db.find (path, entry));
     EXPECT_EQ (entry.modifiedMs, 1700000000000LL + n);
     expectSame (entry.data, recordData (n));
+}
+
+// Every one of the paths is known, except those also listed in unknown, which are not.
+void expectKnownExcept (const MediaDatabase& db, const std::vector<juce::String>& paths, const std::vector<juce::String>& unknown)
+{
+    for (const auto& path : paths)
+    {
+        const bool listed = std::count (unknown.begin(), unknown.end(), path) > 0;
+        EXPECT_EQ (db.isKnownFile (path), ! listed) << path;
+    }
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -220,11 +231,13 @@
 
         MediaDatabase db;
         db.put ("/before-load", recordData (9), 0); // a load replaces the records, whatever it finds
+        db.addKnownFile ("/known-before-load");     // but only adds to the known paths
         db.load (cache.get());
         EXPECT_EQ (db.getNumRecords(), (int) c.records.size());
         for (int n : c.records)
             expectRecord (db, "/r" + juce::String (n), n);
         EXPECT_EQ (db.isKnownFile ("/k"), c.knownPath);
+        EXPECT_TRUE (db.isKnownFile ("/known-before-load"));
     }
 }
 
@@ -425,7 +438,12 @@
 
     MediaDatabase db;
     for (int i : { 0, 1, 3 })
-        db.put (paths[(size_t) i], recordData (i + 1), juce::File (paths[(size_t) i]).getLastModificationTime().toMilliseconds());
+    {
+        const auto& path = paths[(size_t) i];
+        const auto stamp = juce::File (path).getLastModificationTime().toMilliseconds();
+        EXPECT_EQ (MediaDatabase::fileStamp (path), stamp);
+        db.put (path, recordData (i + 1), stamp);
+    }
 
     // b.wav changes after it was analysed.
     const juce::File b (paths[1]);
@@ -444,6 +462,79 @@
     EXPECT_EQ (db.findMany (paths, results), (std::vector<int> { 0, 1, 2 }));
     EXPECT_TRUE (db.findMany ({}, results).empty());
     EXPECT_TRUE (results.empty());
+
+    // The stamp follows a file's change; a file that has gone has none.
+    EXPECT_EQ (MediaDatabase::fileStamp (paths[1]), b.getLastModificationTime().toMilliseconds());
+    EXPECT_EQ (MediaDatabase::fileStamp (paths[0]), 0);
+
+    // Once the changed and the new file are stored with their stamps, only the missing one is left.
+    db.putMany ({ paths[1], paths[2] }, { recordData (2), recordData (3) },
+                { MediaDatabase::fileStamp (paths[1]), MediaDatabase::fileStamp (paths[2]) });
+    EXPECT_EQ (db.findMany (paths, results), (std::vector<int> { 0 }));
+    ASSERT_EQ (results.size(), 4u);
+    expectSame (results[1], recordData (2));
+    expectSame (results[2], recordData (3));
+}
+
+TEST (MediaDatabase, PutManyStoresEachRecordUnderItsOwnPath)
+{
+    std::vector<juce::String> paths;
+    std::vector<MediaExplorerFileData> data;
+    std::vector<juce::int64> stamps;
+    for (int n = 1; n <= 20; ++n)
+    {
+        paths.push_back ("/r" + juce::String (n));
+        data.push_back (recordData (n));
+        stamps.push_back (1700000000000LL + n);
+    }
+
+    vbtest::TempFolder cache;
+    MediaDatabase db;
+    db.load (cache.get());
+    db.put ("/r3", recordData (30), 30); // an earlier result, which the batch replaces
+    db.put ("/kept", recordData (25), 1700000000025LL);
+    ASSERT_TRUE (db.save());
+
+    // The batch is a change of its own, so the next save writes it.
+    db.putMany (paths, data, stamps);
+    ASSERT_TRUE (db.save());
+    MediaDatabase reloaded;
+    reloaded.load (cache.get());
+
+    for (const auto* d : { &db, &reloaded })
+    {
+        EXPECT_EQ (d->getNumRecords(), 21);
+        expectRecord (*d, "/kept", 25);
+        for (int n = 1; n <= 20; ++n)
+            expectRecord (*d, "/r" + juce::String (n), n);
+    }
+}
+
+// A batch is stored under one hold of the lock: another thread sees all of it or none.
+TEST (MediaDatabase, PutManyShowsOtherThreadsWholeBatches)
+{
+    constexpr int batchSize = 500, numBatches = 40;
+    MediaDatabase db;
+    std::atomic<bool> done { false };
+    std::thread writer ([&]
+    {
+        for (int batch = 0; batch < numBatches; ++batch)
+        {
+            std::vector<juce::String> paths;
+            for (int i = 0; i < batchSize; ++i)
+                paths.push_back ("/batch" + juce::String (batch) + "/" + juce::String (i) + ".wav");
+            db.putMany (paths, std::vector<MediaExplorerFileData> (paths.size(), recordData (batch)),
+                        std::vector<juce::int64> (paths.size(), batch));
+        }
+        done = true;
+    });
+
+    bool onlyWholeBatches = true;
+    while (! done)
+        onlyWholeBatches = db.getNumRecords() % batchSize == 0 && onlyWholeBatches;
+    writer.join();
+    EXPECT_TRUE (onlyWholeBatches);
+    EXPECT_EQ (db.getNumRecords(), batchSize * numBatches);
 }
 
 TEST (MediaDatabase, CountsStoredFilesPerFolderLevel)
@@ -464,6 +555,53 @@
     EXPECT_EQ (db.getFilesInFolders ({ "C:\\Samples", "C:\\" }),
                (Counts { { "C:", 1 }, { "C:\\Kits", 1 }, { "C:\\Samples", 1 }, { "C:\\Samples\\Drums", 1 } }));
     EXPECT_TRUE (db.getFilesInFolders ({}).empty());
+}
+
+TEST (MediaDatabase, ForgetsAFolderAndThoseBelowItUnlessStillListed)
+{
+    const std::vector<juce::String> scanned {
+        "/music", "/music/drums", "/music/loops", "/music/loops/slow", "/music/loopsOld", "/musicOld", "/other",
+        "C:\\Samples", "C:\\Samples\\Drums", "C:\\Samples\\Drums\\Kicks", "C:\\Samples\\Loops", "C:\\SamplesOld"
+    };
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        std::vector<juce::String> stillListed;
+        std::vector<juce::String> forgotten; // which of the scanned folders are no longer known
+    };
+    const std::vector<Case> cases = {
+        { "nothing still listed", "/music", {},
+          { "/music", "/music/drums", "/music/loops", "/music/loops/slow", "/music/loopsOld" } },
+        { "a folder below still listed", "/music", { "/music/loops" }, { "/music", "/music/drums", "/music/loopsOld" } },
+        { "the folder above still listed", "/music/loops", { "/music" }, {} },
+        { "another folder still listed", "/music/loops", { "/other" }, { "/music/loops", "/music/loops/slow" } },
+        { "never scanned", "/nowhere", {}, {} },
+        { "Windows-made paths", "C:\\Samples", { "C:\\Samples\\Drums" }, { "C:\\Samples", "C:\\Samples\\Loops" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        vbtest::TempFolder cache;
+        MediaDatabase db;
+        db.load (cache.get());
+        for (const auto& path : scanned)
+            db.addKnownFile (path);
+        db.put ("/music/loops/a.wav", recordData (1), 1700000000001LL);
+        ASSERT_TRUE (db.save());
+
+        db.forgetKnownFolder (c.folder, c.stillListed);
+        expectKnownExcept (db, scanned, c.forgotten);
+        expectRecord (db, "/music/loops/a.wav", 1); // the analysis stays
+
+        // The file forgets the same folders with the next save.
+        ASSERT_TRUE (db.save());
+        MediaDatabase reloaded;
+        reloaded.load (cache.get());
+        expectKnownExcept (reloaded, scanned, c.forgotten);
+        expectRecord (reloaded, "/music/loops/a.wav", 1);
+    }
 }
 
 TEST (MediaDatabase, LoadsOnItsOwnThreadAndStopsWhenAsked)
@@ -538,6 +676,11 @@
     db.addKnownFile ("/music");
     ASSERT_TRUE (db.save());
     db.put ("/r2", recordData (2), 2);
+    db.putMany ({ "/r3", "/r4" }, { recordData (3), recordData (4) }, { 3, 4 });
+    db.addKnownFile ("/loops");
+    db.forgetKnownFolder ("/loops");
+    EXPECT_EQ (db.getNumRecords(), 4);
+    expectKnownExcept (db, { "/music", "/loops" }, { "/loops" });
 
     db.clear (cache.get());
     EXPECT_FALSE (dbFile (cache).exists());
